GooglePlayPopup always slides in from the left edge, even when its opener has turned pop-in off with SetPopIn(false) before placing it. With pop-in off, the popup should stand at its final centred position at once, so that the setting suppresses this popup's own entrance too.

BasePopup has a pop-in switch, on at construction, which decides whether placing a popup animates. GooglePlayPopup::setPosition does not consult it. It places the popup at kSlideFrom, which is (0, 320), and then runs an action on the frame whenever a frame exists. An opener that calls SetPopIn(false) therefore still gets the half-second slide, which is the larger of the two movements.

I make setPosition ask IsPopIn() first. When it is off, BasePopup::setPosition receives kSlideTo and the function returns before any slide starts. I prefer this to shortening the slide to zero seconds, because an action would still leave the frame at the left edge until it is stepped. Passing the end point through BasePopup::setPosition also keeps the remembered position in agreement with the frame. The caller's point stays ignored in both cases, since the popup is meant to end centred whatever the opener gives, and honouring it only with pop-in off would make the resting place depend on an animation setting.

Take setPosition(100, 50) with pop-in off. At present the frame starts at (0, 320) and settles at (480, 320) only after half a second. With the change it is at (480, 320) as soon as the call returns, and GetPopupPosition() gives (480, 320) instead of (0, 320). With pop-in on, the same call still starts at (0, 320) and slides, so openers that leave the default alone see no difference.

The switch has to be set before setPosition, because that is when it is read. A test should turn pop-in off, place the popup at an arbitrary point, and check both the frame's position and the remembered position without advancing time. A second case with the default setting should check that the frame still starts at the left edge. The two comments in the source file that describe the slide as unconditional need to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Shows a small popup with two buttons that open the platform's achievements and leaderboards, and
  * takes sign-in answers while it is open. Its init loads the button pictures, builds the frame and
- * then the menu; setPosition starts the slide into view. Answers from the platform arrive in
- * EventCallback and are passed on to the shared sign-in handling, and leaving the scene ends that
- * link.
+ * then the menu; setPosition starts the slide into view, or puts the popup straight in place when
+ * pop-in is off. Answers from the platform arrive in EventCallback and are passed on to the shared
+ * sign-in handling, and leaving the scene ends that link.
  */
 #include "popups/social/GooglePlayPopup.h"
 
@@ -77,9 +77,16 @@
     return true;
 }
 
-// The caller's position is ignored. The popup is placed at (0, 320) and its frame moves to (480,
-// 320) in half a second, swinging past the end point before it settles.
+// The caller's position is ignored. With pop-in on, the popup is placed at (0, 320) and its frame
+// moves to (480, 320) in half a second, swinging past the end point before it settles. With pop-in
+// off there is no slide: the popup is placed at (480, 320) at once. The switch is read here, so an
+// opener sets it before this call.
 void GooglePlayPopup::setPosition(const eng::Vec2&) {
+    if (!IsPopIn()) {
+        // The end point goes through the base, so the remembered position matches the frame's.
+        BasePopup::setPosition(kSlideTo);
+        return;
+    }
     BasePopup::setPosition(kSlideFrom);
     if (m_frame) {
         m_frame->runAction(
